The NATS client tests subscribe to subjects but never give a subscription up, so a broken unsubscribe would go unnoticed. After one subscriber leaves, a question on its subject should be shown to find nobody listening, while another subject's silent subscriber still times out.

The test subscribes to `eco` and `mudo` on one `ClienteNats` and then asks its questions, comparing the `Resultado` and the data of each. `suscribir` returns a number meant for `desuscribir`, but the test discards the one it gets for `eco`, so it has no way to end that subscription. If `desuscribir` did nothing, or ended the wrong subscription, these checks would still pass. The effect in the relay would probably be a process that keeps taking questions on a subject it has already left.

This test is the right home for the check because its connection already has both kinds of subscriber. `eco` publishes a reply and `mudo` does nothing, so the state needed before unsubscribing is in place once the existing questions have finished. I keep the number for `eco`, unsubscribe after the loop, and ask again on both subjects. A separate test would have to start another server and repeat both subscriptions. Asking only on `eco` would be shorter, but it would miss a `desuscribir` that drops more than the subscription it was given.

The order of events matters. The unsubscription has to be at the server before the next question, otherwise the question could still find `eco` subscribed. `vaciar` waits until the server has seen everything sent so far, so I call it again after `desuscribir` and assert its result. The new questions use the same 500ms deadline, and `mudo` needs all of it because only the deadline ends its question. Each result goes into an optional that starts empty, as in the existing loop, so a missing callback is not mistaken for a result with empty data.

For example, the question "hola" on `eco` gives `respondida` with "eco:hola" while the handler is subscribed. After the unsubscription the same question must give `nadie_escucha` with empty data, and a `desuscribir` without effect would show up as `respondida`. The question on `mudo` must still give `vencida` with empty data. If its subscription had been lost too, the result would be `nadie_escucha` and the check would fail.

@@ -100,7 +100,7 @@
     // `eco` answers by publishing to the reply subject that came with the question. `mudo`, below,
     // receives the question and does nothing, which is what separates a timeout from a subject
     // without listeners.
-    c.suscribir(QStringLiteral("eco"),
+    const quint64 eco = c.suscribir(QStringLiteral("eco"),
         [&c](const QByteArray& datos, const QByteArray& responder_a) { c.publicar(responder_a, "eco:" + datos); });
     c.suscribir(QStringLiteral("mudo"), [](const QByteArray&, const QByteArray&) {});
     // The subscriptions have to be at the server before the first question, or `eco` could be
@@ -120,6 +120,19 @@
         ASSERT_TRUE(esperar_hasta([&] { return r.has_value(); })) << caso.tema.constData();
         EXPECT_EQ(r->first, caso.esperado) << caso.tema.constData();
         EXPECT_EQ(r->second, caso.datos) << caso.tema.constData();
+    }
+
+    // `eco` gives up its subscription, so the question it answered before now finds nobody. `mudo`
+    // keeps its own and still lets the deadline pass: only the subscription named was ended.
+    c.desuscribir(eco);
+    // The server has to know that `eco` left before it is asked again.
+    ASSERT_TRUE(c.vaciar(5s));
+    for (const auto& [tema, esperado] : {std::pair{"eco", R::nadie_escucha}, std::pair{"mudo", R::vencida}}) {
+        std::optional<std::pair<R, QByteArray>> r;
+        c.preguntar(tema, "hola", 500ms, [&r](R resultado, const QByteArray& d) { r.emplace(resultado, d); });
+        ASSERT_TRUE(esperar_hasta([&r] { return r.has_value(); })) << tema;
+        EXPECT_EQ(r->first, esperado) << tema;
+        EXPECT_TRUE(r->second.isEmpty()) << tema << " " << r->second.constData();
     }
 }
 
